The archive fuzz target never reads two entries at the same time. ZipArchive promises that entries of an archive opened from a file may each read their data on a thread of their own, but the target only checks that two chains read alternately on one thread agree with what each yields alone. For inputs that go through ZipFile::Open, we want several readable entries read simultaneously, local header included, and each compared with what it delivered alone. The number of threads must stay small so that executions remain fast. In-memory inputs should be exercised as they are today.

The comment at the top of the target lists the reader's promises that it checks. The closest one to parallel use is that two chains read alternately yield what each yields alone. That is interleaving on a single thread: one read finishes before the next begins. The contract of ZipArchive goes further for archives read from a file, because it allows each entry to read its data on a thread of its own. No check in this target covers that promise.

The gap matters because interleaving and concurrency fail in different ways. Interleaving finds a position that two chains share and do not restore between reads. It cannot find state that is only wrong while two reads overlap, such as a shared seek position used between a seek and a read, or a lazily filled table. Arbitrary bytes are a good way to reach such state, since damaged entries take less common paths through the header reading and the decoders.

The promise applies only to the file route. ArchiveFile reads by position, while StreamSource seeks the shared stream before every read, so threads over an in-memory stream would race by design. The check therefore belongs in the branch that writes the bytes to scratchFile() and calls ZipFile::Open. The branch that calls ZipArchive::Create on an istringstream keeps its single call to exercise, whose return value it simply ignores.

To judge a concurrent read I need the result of the same entry read alone. exercise already computes one EntryRead per entry, but it keeps only the first two, in reads[2], because checkInterleaved needs no more. I make reads a vector that receives every result in directory order, and exercise returns it. The call to checkInterleaved still takes reads[0] and reads[1] and still runs only when count is at least 2, so its arguments are the same as before.

The alternative is to start the threads inside exercise, on the archive it already holds. I decide against that because every entry there has been read once, and ZipArchiveEntry reads its local header only the first time. The threads would then skip the header read, which is the first thing a parallel extraction does. Opening scratchFile() a second time gives fresh entries, so the header reads run on the threads as well. The price is one more parse of the directory for inputs on the file route.

On each thread I want exactly one chain: open it, read it with readAll, close it. checkData is the wrong tool there, since its other checks have already run on a single thread and probably involve more than one read. A small readOnce keeps the concurrent part plain. It returns an EntryRead with opened left false when GetDecompressionStream gives null, so a chain that opens alone but not in company is reported instead of being dereferenced.

Threads that start one after another may not overlap at all, because a small entry can be finished before the next thread exists. I therefore hold them at an atomic flag, yielding while they wait, and release them once the last one has been created. This does not force any particular ordering, but it makes real overlap much more likely. The comparisons run on the main thread after all joins, so a failing FUZZ_CHECK is raised where the others are.

The number of threads needs a limit, because a directory can hold very many entries. I take at most four. Entries that did not open alone are left out, since they have nothing to compare. Entries that delivered zero bytes are left out too, otherwise a few directories at the front would use up the places. With fewer than two entries left, the function returns without starting a thread.

Encrypted entries need their password again, because the second archive has entries of its own. exercise sets kPassword on a protected entry and stores the result of the read that follows, so the recorded result belongs to that password. I set the same password on the main thread before any thread starts, and a protected entry is then compared under the same conditions.

Take a file whose six entries yield 0, 300, 5000, nothing because the chain is refused, 40 and 12 bytes. Under the present lines only the results for index 0 and index 1 survive the loop, and the 5000, 40 and 12 bytes are never compared with a read that runs beside another. With the change, reads has six elements, indexes 0 and 3 are passed over, and the entries at 1, 2, 4 and 5 run on four threads. They must deliver 300, 5000, 40 and 12 bytes again, with the same hashes. For a file with one readable entry, neither version compares it with a neighbour, and no thread is started.

Lifetimes need some care. The second archive is a temporary in the call to checkConcurrent, and it lives until that call returns, by which time every thread has been joined. The lambdas refer to elements of a vector that is complete before the first thread is created, so no reallocation can move them. I also check that the second opening finds as many entries as the first, which follows from both parsing the same unchanged file.

This file is itself the test, so what it has to pin down is equality of bytes and hash per entry, plus the fact that the chain opens. A build with ThreadSanitizer would gain the most from it, because it can report a race even when the bytes come out right. I still have to check that the fuzz target links the thread library, though the fuzzing runtime probably needs it already. The opening comment has to name the new property too, since it enumerates what the target checks.

@@ -8,12 +8,14 @@
 // behaviour it checks the properties the reader promises whatever the bytes:
 // normalised names, the directory rule, lookup by name, refusals (version
 // above 63, encrypted without a password, a second open chain), that a
-// reopened chain yields the same bytes again, and that two chains read
-// alternately yield what each yields alone. When deflate runs on ISA-L, each
-// deflate entry is also decoded with the zlib decoder, which must deliver the
-// same bytes, also from damaged data.
+// reopened chain yields the same bytes again, that two chains read alternately
+// yield what each yields alone, and that entries of an archive opened from a
+// file do so too when each is read on a thread of its own. When deflate runs
+// on ISA-L, each deflate entry is also decoded with the zlib decoder, which
+// must deliver the same bytes, also from damaged data.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "zip/ZipArchive.h"
@@ -183,11 +187,67 @@
 #endif
 }
 
-void exercise(const std::shared_ptr<ZipArchive>& archive, const std::string& bytes) {
+// Entries read at the same time, each on its own thread; few, so that
+// executions stay fast.
+constexpr size_t kMaxThreads = 4;
+
+// An entry to read on a thread, and what it delivered alone and there.
+struct ThreadRead {
+  std::shared_ptr<ZipArchiveEntry> entry;
+  const EntryRead* alone = nullptr;
+  EntryRead together;
+};
+
+// One chain of the entry, read to its end on the calling thread.
+EntryRead readOnce(ZipArchiveEntry& entry) {
+  std::istream* stream = entry.GetDecompressionStream();
+  if (stream == nullptr) return {};
+  ReadResult result = readAll(*stream);
+  entry.CloseDecompressionStream();
+  return {true, result};
+}
+
+// Entries of an archive opened from a file may each be read on a thread of
+// their own: each must still deliver what it delivered alone. `archive` is
+// newly opened, so that the local headers are read on the threads as well.
+void checkConcurrent(const std::shared_ptr<ZipArchive>& archive, const std::vector<EntryRead>& alone) {
+  FUZZ_CHECK(archive != nullptr);
+  FUZZ_CHECK(archive->GetEntriesCount() == alone.size());
+  std::vector<ThreadRead> reads;
+  for (size_t i = 0; i < alone.size() && reads.size() < kMaxThreads; ++i) {
+    if (!alone[i].opened || alone[i].result.bytes == 0) continue;
+    std::shared_ptr<ZipArchiveEntry> entry = archive->GetEntry(static_cast<int>(i));
+    FUZZ_CHECK(entry != nullptr);
+    if (entry->IsPasswordProtected()) entry->SetPassword(kPassword);
+    reads.push_back({entry, &alone[i], {}});
+  }
+  if (reads.size() < 2) return;
+
+  // Held back until all exist, or a small entry would be done before the
+  // next thread starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (ThreadRead& read : reads) {
+    threads.emplace_back([&go, &read] {
+      while (!go.load()) std::this_thread::yield();
+      read.together = readOnce(*read.entry);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const ThreadRead& read : reads) {
+    FUZZ_CHECK(read.together.opened);
+    FUZZ_CHECK(read.together.result.bytes == read.alone->result.bytes);
+    FUZZ_CHECK(read.together.result.hash == read.alone->result.hash);
+  }
+}
+
+// Returns what each entry delivered, in directory order.
+std::vector<EntryRead> exercise(const std::shared_ptr<ZipArchive>& archive, const std::string& bytes) {
   FUZZ_CHECK(archive != nullptr);
   (void)archive->GetComment();
   size_t count = archive->GetEntriesCount();
-  EntryRead reads[2];
+  std::vector<EntryRead> reads;
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<ZipArchiveEntry> entry = archive->GetEntry(static_cast<int>(i));
     FUZZ_CHECK(entry != nullptr);
@@ -198,9 +258,10 @@
       entry->SetPassword(kPassword);
       read = checkData(*entry);
     }
-    if (i < 2) reads[i] = read;
+    reads.push_back(read);
   }
   if (count >= 2) checkInterleaved(*archive->GetEntry(0), reads[0], *archive->GetEntry(1), reads[1]);
+  return reads;
 }
 
 // A file of this process for the ZipFile::Open path, removed at exit.
@@ -222,7 +283,8 @@
       std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    exercise(ZipFile::Open(scratchFile()), bytes);
+    std::vector<EntryRead> alone = exercise(ZipFile::Open(scratchFile()), bytes);
+    checkConcurrent(ZipFile::Open(scratchFile()), alone);
   } else {
     std::istringstream stream(bytes);
     exercise(ZipArchive::Create(&stream, false), bytes);
